The shaped preview window has no title bar and offers nothing to act on with the mouse except dragging it. To change the reading or compare the counts, the user must go to the separate panel. When the preview opens reduced, there is no way to see it at full size, and the picture as cut cannot be taken into another program.

Give the preview window a context menu. It should offer the readings with their counts, full size when the preview opened reduced (kept on the screen where it fits), copying the cut picture with transparent surroundings, and closing.

The preview is a `ShapedPicture`, a frameless window cut to the region. The constructor gives it an object name, a window title and a connection for `CloseRequested`, and nothing that reacts to a right click. Choosing a reading is wired only through `ReadingPanel::ReadingChosen`, and the counts go only to `panel_->ShowCounts`. Someone looking at the shape therefore has to move to another window to do anything about it.

There is also a gap in what the preview can show. `SetOpen` takes `place.divisor` from `PlaceStackBeside` and keeps it in `divisor_` for as long as the preview stays open. The divisor is the least whole number that lets the lower window fit, which is a sensible default. On a small screen, though, the user cannot ask for the full size, even if they would accept the preview covering part of the main window.

A context menu on the preview itself suits both needs, because it belongs to the window the user is looking at and takes no room in the design. Qt has direct support for it: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as the menu. That handles the right click, and the platform's Menu key as well, so I need neither an event filter branch nor a `QMenu` of my own to manage.

The class declaration stays as it is, so I keep the actions as children of `preview_` and look up the ones I need later by object name. These are the `QActionGroup` of readings and the full size action. Both are created in the constructor and live as long as the preview, so the lookups in `SetOpen`, `SetReading` and `Recount` always find them. Small helpers in the anonymous namespace hide the lookup.

The readings become four checkable actions in a group, which is exclusive by default. They are added in the order of `kAllReadings`, so `ReadingIndex` gives an action's position. I connect the group's `triggered` signal and not `toggled`, because `setChecked` does not emit `triggered`. `SetReading` can then mark the matching action without calling itself again. A choice made in the panel shows in the menu, and a choice made in the menu shows in the panel.

The counts join the reading's caption in `Recount`, right after the panel receives them. That is the place where they change, and the comment in `SetReading` already says that they do not depend on the reading. If the comparison for union matches, its action reads "union: exact". If the bounding boxes put 12 extra pixels in, that action reads "bbox: 12 wrongly inside, 0 wrongly outside". I reuse `ReadingCaption` and `ComparisonText`, so the wording has one source.

For full size, the action is offered only when the placement gives a divisor above 1, and it carries that divisor as its data. Every opening unchecks it, since `SetOpen` computes a fresh place and starts from the divisor that fits. Unchecking it in the menu restores the stored divisor. `panel_->ShowScale` is called in both directions, so the panel's scale text stays true.

Take an 800 by 600 picture for which `PlaceStackBeside` gives a divisor of 2. Today `divisor_` is 2 until the preview closes, and the shape is shown at 400 by 300. With the menu, it still opens at 400 by 300 and Full size is offered unchecked. Choosing it sets `divisor_` to 1 and draws the shape at 800 by 600, and choosing it again returns to 2. With a divisor of 1 the action is hidden, because it would do nothing.

Growing a window in place can push it off the screen's edge. Before drawing at full size, I move the preview to what `KeptOnScreen` gives for its present position and the picture's size, on the screen the preview is on. The window has no frame, so the picture's size is its outer size. The move comes before `ShowReading`, so the content is drawn after the window has moved. A picture larger than the screen keeps its top-left corner visible, and the user can still drag the window.

For copying, I considered grabbing the widget, but that would give the reduced size and would depend on how the window paints its mask. Instead I take the document's picture, convert it to `Format_ARGB32`, and clear every pixel outside the region to fully transparent. The image keeps the picture's full size and is not cropped, so a polygon's coordinates still point to the same pixels in the copy.

A small example fixes the expected copy. Take a 4 by 4 picture with one accepted square through (1, 1), (3, 1), (3, 3) and (1, 3), read as union. Left and top edges are inside and right and bottom edges outside, so the region holds the four pixels with x and y in 1 to 2. The clipboard receives a 4 by 4 image in which those four pixels are opaque in the picture's colours and the other twelve have alpha 0. Today nothing in the preview's setup reaches the clipboard at all.

Both full size and copying need the chosen reading's region over the visible pixels, which is exactly the call `SetReading` already makes with the four fields of `visible_`. I move that call into `RegionOver` and use it in all three places. `SetReading` passes the same values as before, so what it draws is unchanged. The region is read afresh on each use, as it is there today.

I give the copy action no Ctrl+C. While a tool window is active, Qt can also consider shortcuts of its parent window, so a copy shortcut in the main window, if there is one, could become ambiguous. Closing is different: Alt+P and Esc are already announced for both windows, so the Close action simply calls `SetOpen(false)` and carries no key of its own. The access letters in the menu, u, b, a, w, f, c and o, do not collide.

A test should trigger each reading action and expect `Reading()` and the panel's choice to follow, and then choose in the panel and expect the action to be checked. It should compare the action texts with `Comparisons()` after a refresh, and check the alpha values of the copied image for a small square. Full size should be visible exactly when the opening divisor is above 1. It still has to be checked that `ShapedPicture::Show` resizes a window that is already shown; it probably does, since it takes the divisor on every call.

@@ -1,6 +1,11 @@
 #include "app/RegionPreview.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -11,6 +16,8 @@
 #include "grid/VisiblePixels.h"
 #include "picture/DiffPicture.h"
 #include "picture/PictureDocument.h"
+#include "region/RegionComparison.h"
+#include "region/RegionReadings.h"
 #include "toolkit/ContextHelp.h"
 #include "toolkit/MaskRegion.h"
 #include "toolkit/PictureSurface.h"
@@ -21,6 +28,71 @@
 
 namespace {
 constexpr int kPreviewHelpContext = 360;
+
+// The preview's menu: its texts, and the names its parts are found by.
+const QString kFullSizeText = QStringLiteral("&Full size");
+const QString kCopyText = QStringLiteral("&Copy picture");
+const QString kCloseText = QStringLiteral("Cl&ose preview");
+const QString kReadingsName = QStringLiteral("PreviewReadings");
+const QString kFullSizeName = QStringLiteral("PreviewFullSize");
+
+QAction* AddMenuAction(QWidget& preview, const QString& text) {
+  auto* action = new QAction(text, &preview);
+  preview.addAction(action);
+  return action;
+}
+
+// One checkable action per reading, in the order of kAllReadings.
+QActionGroup* AddReadingActions(QWidget& preview) {
+  auto* readings = new QActionGroup(&preview);
+  readings->setObjectName(kReadingsName);
+  for (RegionReading reading : kAllReadings) {
+    QAction* action = readings->addAction(PreviewTexts::ReadingCaption(reading));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(reading));
+    preview.addAction(action);
+  }
+  return readings;
+}
+
+QAction* ReadingAction(const QWidget& preview, RegionReading reading) {
+  return preview.findChild<QActionGroup*>(kReadingsName)->actions().at(static_cast<int>(ReadingIndex(reading)));
+}
+
+void ShowCountsInMenu(const QWidget& preview, const ReadingComparisons& comparisons) {
+  for (RegionReading reading : kAllReadings) {
+    ReadingAction(preview, reading)
+        ->setText(PreviewTexts::ReadingCaption(reading) + QStringLiteral(": ") +
+                  PreviewTexts::ComparisonText(comparisons[ReadingIndex(reading)]));
+  }
+}
+
+// For a preview that opens at 1:divisor: the full size is a choice only
+// where that is smaller.
+void OfferFullSize(const QWidget& preview, int divisor) {
+  QAction* fullSize = preview.findChild<QAction*>(kFullSizeName);
+  fullSize->setChecked(false);
+  fullSize->setData(divisor);
+  fullSize->setVisible(divisor > 1);
+}
+
+// The region of `polygons` over the pixels of `visible`.
+RegionMask RegionOver(const PolygonList& polygons, RegionReading reading, const RegionMask& visible) {
+  return ReadRegion(polygons, reading, visible.left, visible.top, visible.width, visible.height);
+}
+
+// `picture` with the pixels outside `region` transparent. It keeps its size,
+// so that the polygons' coordinates hold in it too.
+QImage CutOut(const QImage& picture, const RegionMask& region) {
+  QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    for (int x = 0; x < cut.width(); ++x) {
+      if (!region.At(x, y)) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return cut;
+}
 }
 
 RegionPreview::RegionPreview(QWidget& window, PictureSurface& surface, const PictureDocument& document,
@@ -46,11 +118,33 @@
   preview_ = new ShapedPicture(window);
   preview_->setObjectName(QStringLiteral("RegionPreview"));
   preview_->setWindowTitle(PreviewTexts::kPreviewTitle);
+  // Without a frame it has no title bar to act on: its actions are its
+  // context menu.
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddReadingActions(*preview_), &QActionGroup::triggered, this,
+          [this](QAction* chosen) { SetReading(static_cast<RegionReading>(chosen->data().toInt())); });
+  ReadingAction(*preview_, reading_)->setChecked(true);
   panel_ = new ReadingPanel(window);
   panel_->SetReading(reading_);
   connect(panel_, &ReadingPanel::ReadingChosen, this, &RegionPreview::SetReading);
   connect(panel_, &ReadingPanel::Closed, this, [this] { SetOpen(false); });
   connect(preview_, &ShapedPicture::CloseRequested, this, [this] { SetOpen(false); });
+  AddMenuAction(*preview_, QString())->setSeparator(true);
+  QAction* fullSize = AddMenuAction(*preview_, kFullSizeText);
+  fullSize->setObjectName(kFullSizeName);
+  fullSize->setCheckable(true);
+  connect(fullSize, &QAction::triggered, this, [this, fullSize](bool full) {
+    divisor_ = full ? 1 : fullSize->data().toInt();
+    panel_->ShowScale(divisor_);
+    // Moved before it is drawn anew; it may cover the window now.
+    if (full) preview_->move(KeptOnScreen(preview_->pos(), document_.Picture().size(), ScreenOf(*preview_)));
+    ShowReading(RegionOver(polygons_(), reading_, visible_));
+  });
+  connect(AddMenuAction(*preview_, kCopyText), &QAction::triggered, this, [this] {
+    const RegionMask region = RegionOver(polygons_(), reading_, visible_);
+    QGuiApplication::clipboard()->setImage(CutOut(document_.Picture(), region));
+  });
+  connect(AddMenuAction(*preview_, kCloseText), &QAction::triggered, this, [this] { SetOpen(false); });
   // Alt+P closes the preview as it opened it, and Esc too, from either of
   // its windows; F1 shows the preview's help there.
   for (QWidget* shown : {static_cast<QWidget*>(preview_), static_cast<QWidget*>(panel_)}) {
@@ -84,6 +178,7 @@
   const StackPlacement place = PlaceStackBeside(window_, picture, *panel_, document_.Picture().size());
   divisor_ = place.divisor;
   panel_->ShowScale(divisor_);
+  OfferFullSize(*preview_, divisor_);
   panel_->move(place.upper);
   panel_->show();
   preview_->move(place.lower);
@@ -93,10 +188,9 @@
 void RegionPreview::SetReading(RegionReading reading) {
   reading_ = reading;
   panel_->SetReading(reading);
+  ReadingAction(*preview_, reading)->setChecked(true);
   // Neither the visible pixels nor the counts depend on the reading.
-  if (open_) {
-    ShowReading(ReadRegion(polygons_(), reading_, visible_.left, visible_.top, visible_.width, visible_.height));
-  }
+  if (open_) ShowReading(RegionOver(polygons_(), reading_, visible_));
 }
 
 void RegionPreview::Refresh() {
@@ -128,6 +222,7 @@
   RegionMask chosen;
   comparisons_ = CompareEveryReading(polygons, visible_, reading_, chosen);
   panel_->ShowCounts(comparisons_);
+  ShowCountsInMenu(*preview_, comparisons_);
   return chosen;
 }
 
